DescribeFaults reports the faults that are on as one comma-separated text, such as "long-value,delay-ack:250", but SetFaultByName treats its argument as a single name and refuses that text. A combination copied from a message therefore has to be taken apart before it can be used again. SetFaultByName should accept several faults separated by commas, in any order, and switch on all of them. A list with an unknown name, a malformed delay or an empty item must be refused as a whole, leaving the given faults unchanged. Single names and the described text must stay as they are.

DescribeFaults and SetFaultByName are two directions of the same vocabulary, but they do not agree on its form. DescribeFaults joins the names with a literal ',' whenever its text is not empty, and its own comment gives "long-value,delay-ack:250" as the result for longValue with a delay of 250. SetFaultByName takes one string_view and compares the whole of it with each flag.name, so a text with a comma in it can match at most by accident of the table, and no fault name contains a comma.

With "long-value,delay-ack:250" as input, the present function finds no flag whose name equals the full string. The string does not begin with "delay-ack" either, so the function reaches its final return false. The caller is told that the text names no fault, although both parts of it are accepted separately. The simulator's main program passes an option value straight to SetFaultByName and also obtains descriptions from DescribeFaults, so a user can probably meet both forms in one session.

The smallest honest solution is to let SetFaultByName read the form that DescribeFaults writes. A second public function for lists would need a declaration in the header and a change in the main program, and it would leave two entry points whose difference callers have to remember. Splitting the value in the main program would put knowledge of the separator in a third place. Extending the existing function keeps the signature, and every single name is simply a list of one item.

I keep the matching code for one name as it is and give it the internal name SetOneFault in the anonymous namespace. FaultNames then has to come after it, since that function belongs outside the anonymous namespace, but its body does not change. SetFaultByName becomes a loop that finds the next separator, hands the part before it to SetOneFault and continues with the rest. When no separator is left, find returns npos, substr takes everything that remains, and the loop ends after that item.

The header promises that `faults` is unchanged when the function returns false, and a list makes that promise harder to keep. Take "silent,no-such-fault": if the items were applied directly, silentAfterConnect would already be true when the second item fails. I therefore apply the items to a copy and assign it back only after the last one succeeds. Faults consists of a handful of bools and one int, so copying it costs nothing worth avoiding. The result for that input is false with silentAfterConnect left as it was, which is also what the caller gets today.

Empty items need a decision. "silent," yields "silent" and then an empty string, and an empty string is an unknown name, so SetOneFault refuses it and the whole list fails. I prefer that to skipping empty items, because a stray comma on a command line often means that a name was lost. The same rule keeps a completely empty argument refused. As a consequence, the empty description of a healthy device is not a valid argument, which is reasonable because it names no fault to switch on.

Repeated items follow from applying the list from left to right. A flag named twice is simply on, and with "delay-ack:100,delay-ack:250" the second delay replaces the first, so ackDelayMs ends at 250. That is the same outcome as calling SetFaultByName twice in that order, which makes a list equivalent to successive calls whenever every item is valid. I do not trim spaces: "silent, slow-answer" has an item that starts with a space, and it is refused as an unknown name.

The separator now matters to both functions, so it should have one definition. I introduce kListSeparator and use it in the loop and in the add lambda of DescribeFaults, where it replaces the literal ','. The value is still a comma, so the described text keeps its bytes and its order. A future fault whose name contained a comma would be described in a form that could not be read back, so a static_assert over kFlags and kDelayName rejects such a name at compile time. The comment above kFlags should mention that rule, because that is where somebody adds a name.

The remaining adjustments are small. The loop uses std::size_t, so <cstddef> belongs among the includes. The opening comment of the file can say that names also come in lists, and the comment in DescribeFaults can point out that SetFaultByName reads its text back. The usage text of the command line probably describes one name per option, which remains correct; mentioning lists there can be considered separately.

Tests should first pin the round trip: set longValue and a delay of 250, describe them, pass the text to SetFaultByName with a default-constructed Faults, and compare the two values with operator==. Next comes atomicity, where "silent,no-such-fault" and "silent,delay-ack:x" return false and leave the Faults equal to its earlier value. Further cases are "silent,", ",silent" and "," being refused, and the later of two delays winning. The existing checks on single names, "delay-ack:250", "delay-ack:" and "delay-ack:x" should hold without any alteration, because each of those strings reaches SetOneFault as a whole.

@@ -1,8 +1,9 @@
-// Fault names for the command line and for messages.
+// Fault names for the command line and for messages, one at a time or as a comma-separated list.
 #include "sim/faults.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace calbrin::sim {
 namespace {
@@ -22,7 +23,7 @@
   bool Faults::*member;
 };
 // Every boolean member with its name; delay-ack is absent because it carries a number and is
-// handled after this table.
+// handled after this table. A name must not contain kListSeparator; NamesFitInList checks that.
 constexpr std::array<FlagName, 14> kFlags{{
     {"silent", &Faults::silentAfterConnect},
     {"close-after-prompt", &Faults::closeAfterPrompt},
@@ -42,13 +43,21 @@
 
 constexpr std::string_view kDelayName = "delay-ack";
 
-}  // namespace
+// Stands between two faults, both in what SetFaultByName reads and in what DescribeFaults writes.
+constexpr char kListSeparator = ',';
 
-std::span<const std::string_view> FaultNames() {
-  return kNames;
+// A name with the separator in it would be described in a form that cannot be read back.
+constexpr bool NamesFitInList() {
+  for (const FlagName& flag : kFlags) {
+    if (flag.name.find(kListSeparator) != std::string_view::npos) return false;
+  }
+  return kDelayName.find(kListSeparator) == std::string_view::npos;
 }
+static_assert(NamesFitInList());
 
-bool SetFaultByName(std::string_view name, Faults& faults) {
+// Switches on the fault that a single list item names; false, and `faults` unchanged, if the item
+// is empty, unknown or a malformed delay.
+bool SetOneFault(std::string_view name, Faults& faults) {
   for (const FlagName& flag : kFlags) {
     if (name == flag.name) {
       // The pointer to member picks the field, so one loop serves all fourteen flags; naming a
@@ -79,14 +88,38 @@
   return false;
 }
 
+}  // namespace
+
+std::span<const std::string_view> FaultNames() {
+  return kNames;
+}
+
+// `name` is one fault or several with kListSeparator between them. The items apply from left to
+// right, so the last of several delays counts.
+bool SetFaultByName(std::string_view name, Faults& faults) {
+  // The items go to a copy first: "silent,no-such-fault" must not leave `silent` switched on.
+  Faults changed = faults;
+  std::string_view rest = name;
+  while (true) {
+    const std::size_t separator = rest.find(kListSeparator);
+    // Without a further separator this is npos, and substr takes all that remains. A separator at
+    // either end or two in a row give an empty item, which is refused.
+    if (!SetOneFault(rest.substr(0, separator), changed)) return false;
+    if (separator == std::string_view::npos) break;
+    rest.remove_prefix(separator + 1);
+  }
+  faults = changed;
+  return true;
+}
+
 std::string DescribeFaults(const Faults& faults) {
   std::string text;
   const auto add = [&text](std::string_view item) {
-    if (!text.empty()) text += ',';
+    if (!text.empty()) text += kListSeparator;
     text += item;
   };
   // Flags come out in table order and the delay last, so longValue with ackDelayMs 250 gives
-  // "long-value,delay-ack:250".
+  // "long-value,delay-ack:250", which SetFaultByName reads back.
   for (const FlagName& flag : kFlags) {
     if (faults.*flag.member) add(flag.name);
   }
